The grader misjudges children that it stops itself, and some processes outlive their run. A compile killed at its time limit says "the compiler made no executable", or shows partial messages without a reason. A run killed because its grading pipe made no sense is reported as a crash with signal 9. Please make the compile log state the time limit, and leave the crash signal unset for runs that the grader killed, keeping status 137. Processes left behind by a finished child should be stopped before its results are read, and an unfinished last line from addr2line must not be taken as a source line.

The common cause is that the grader keeps only a raw wait status for each child. `finish` kills the group when the deadline passes and returns the status, and a SIGKILL sent by the grader then looks the same as one from anywhere else. Each caller has to guess, and the guesses go wrong in different ways.

In `compile`, a hanging compiler is killed after 300 seconds and `finish` returns status 9, the encoding of a death by SIGKILL. `program.compiled` is rightly false. If the compiler printed nothing, the log becomes "the compiler made no executable\n", which sends the teacher looking at the command template. If it printed a few warnings first, the log is not empty, so no reason is added at all. With the new lines, both cases end with "the compiler was stopped after 300 seconds\n", placed after whatever the compiler managed to print.

`run` has the same confusion. When `reader.take` refuses the bytes, `garbled` is set and the group gets SIGKILL. The status is later computed as 128 + 9 = 137, which passes the test `outcome.status > 128`, so `outcome.signal` becomes 9. That field is documented as the signal the program crashed with, yet the program did not crash. Afterwards `status` is still 137, because kanvo-run really did end that way, `garbled` is still true, and `signal` stays 0.

I could simply skip the signal whenever `garbled` is true, but that would be too broad. The pipe is also emptied after the child has ended, and nonsense found at that point also sets `garbled`. If kanvo-run had already ended with 139 by then, signal 11 is a true crash and should be kept. What matters is whether the grader's kill ended the child, so I record exactly that.

I therefore introduce a small `Ending` with the wait status, whether that status is known, and whether the grader stopped the child. `stopped` needs two things: the grader asked for the stop, and the status shows SIGKILL. A compiler that exits with 0 just as the deadline passes is then still a success, because the kill reaches a process that has already ended and its exit status stands.

The second problem is the order of stopping and reading. When kanvo-run ends, `run` reaps it, then empties the pipe, and only after that kills what is left of the group. If the submission forked a process that goes on drawing, that process may still hold the write end. The nonblocking loop continues for as long as each read returns something, so a busy leftover can add its calls and frames to the outcome and delay the end of the run. Killing the group first leaves only what is already in the pipe, apart from whatever a dying process manages to write in its last moments.

That later kill also comes after the child has been reaped. From then on the pid is free, and if no group member remains, the group id is free too. Reuse is unlikely, but the grader runs threads that start children of their own, so I prefer not to depend on it. `waitid` with `WNOWAIT` reports that a child has ended while leaving it unreaped, which keeps the id reserved. `has_ended` does this check, and `reap` then kills the group and collects the status, in that order.

Putting both steps in `reap` also changes `finish` when a child ends on its own. Today it returns the status and leaves any background process of that child alive. With the new lines, such a process is killed before `compile` reads the log. A template that deliberately starts a lasting helper in the same process group would lose it. I accept that, since `spawn` creates the group precisely so that everything a command starts can be stopped together with it.

There is a smaller fault in the timeout path. The blocking `waitpid` after the kill is not retried when a signal handler interrupts it. `status` then still holds 0 from its initialiser, and `compile` reads that as a successful exit if an executable file happens to exist. `reap` repeats the call on `EINTR`, and it marks the status as known only when `waitpid` returned the child's pid.

A child that cannot be waited for needs a decision too. `has_ended` counts it as ended, because polling it again would never give another answer. The present test in `run` compares the result of `waitpid` with `pid`, so a lasting error there would keep the loop going forever. With the new lines the loop ends, and `outcome.status` is 127, the value already used when there is no process. `finish` also has to accept the -1 that `spawn` may return, and it must do so before any kill, since negating -1 would address process 1.

For `source_lines` the danger is a line that was cut off. If addr2line is killed after 60 seconds, its file may end partway through an entry. Suppose the full line would be `/w/main.c:128` and only `/w/main.c:12` was written. `std::getline` accepts that text, and line 12 is probably reported as the origin of the call. I cut the answer after its last newline, so that address stays unknown while the complete lines before it still count. I do this unconditionally, because addr2line ends each entry with a newline and a crash of addr2line could leave the same kind of fragment.

In the garbled branch I reap at once and leave the loop, rather than clearing `open` and polling until the child is gone. Nothing more is to be read from that pipe, and SIGKILL cannot be ignored, so a blocking wait is fine. It also keeps the fact that the grader stopped the child right next to the place where that was decided.

Tests should pin down the distinctions rather than the mechanism. A fake kanvo-run that writes junk to the grading descriptor and then sleeps should give `garbled`, status 137 and signal 0, while one that kills itself with SIGSEGV should still give status 139 and signal 11. A fake one that leaves a background writer behind should return promptly. A stand-in for addr2line that prints one whole line and then a fragment without a newline should resolve the first address and leave the second at line 0. The compile limit is awkward to test at 300 seconds, so that message probably has to be checked by hand with the constant lowered.

@@ -93,8 +93,8 @@
     pid_t pid = -1;
     if (in >= 0 && out >= 0 && err >= 0) pid = fork();
     if (pid == 0) {
-        // The child leads a group whose id is its pid, which lets finish and run stop it and all
-        // it started with kill(-pid).
+        // The child leads a group whose id is its pid, which lets reap stop it and all it started
+        // with kill(-pid).
         setpgid(0, 0);
         dup2(in, 0);
         dup2(out, 1);
@@ -118,23 +118,58 @@
     return pid;
 }
 
-// Waits for the process; after timeout_s its whole group is killed. Its wait status.
-int finish(pid_t pid, double timeout_s) {
-    // Checks every 10 ms without blocking so the deadline can be tested; -1 when waitpid fails
-    // other than by interruption, and on timeout the status shows the kill by SIGKILL.
+// The longest a compile may take.
+constexpr int kCompileSeconds = 300;
+
+// How a child process ended.
+struct Ending {
+    bool known = false;    // status holds its wait status; false also when there was no child
+    bool stopped = false;  // the grader's own SIGKILL ended it, not a fault of the child
+    int status = 0;
+
+    bool succeeded() const { return known && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Whether the process has ended, which leaves it to be reaped: until then neither its pid nor
+// the id of its group can pass to another process. One that cannot be waited for counts as
+// ended, since asking again would not help; reap then finds no status.
+bool has_ended(pid_t pid) {
+    siginfo_t info;
+    // Stays 0 when the process still runs.
+    info.si_pid = 0;
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Kills what is left of the process's group, then reaps the process. The kill comes first, while
+// the group's id is still certain to be this one's. stopping: the process had not ended and is
+// being stopped by the grader.
+Ending reap(pid_t pid, bool stopping) {
+    Ending ending;
+    kill(-pid, SIGKILL);
+    pid_t done;
+    do {
+        done = waitpid(pid, &ending.status, 0);
+    } while (done < 0 && errno == EINTR);
+    ending.known = done == pid;
+    // A process that ended by itself just before the kill keeps its own status and is not
+    // counted as stopped.
+    ending.stopped = stopping && ending.known && WIFSIGNALED(ending.status) &&
+                     WTERMSIG(ending.status) == SIGKILL;
+    return ending;
+}
+
+// Waits for the process, at most timeout_s; then, or once it has ended, whatever still runs of its
+// group is killed. A pid from a spawn that failed gives an ending that is not known.
+Ending finish(pid_t pid, double timeout_s) {
+    if (pid <= 0) return Ending();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        if (done < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return status;
-        }
+    // Checks every 10 ms without blocking so the deadline can be tested.
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return reap(pid, true);
         poll(nullptr, 0, 10);
     }
+    return reap(pid, false);
 }
 
 // Any extension other than exactly .c counts as C++ (.cpp, .cc, even .h), and compile chooses c++
@@ -278,17 +313,22 @@
     what.argv = {"/bin/sh", "-c", command + " 2>&1"};
     what.output = log;
     what.errors = log + ".err";
-    const pid_t pid = spawn(what);
-    // 300 seconds at most; -1 when no process could be started.
-    const int status = pid < 0 ? -1 : finish(pid, 300);
+    const Ending ending = finish(spawn(what), kCompileSeconds);
     program.compile_log = read_file(log) + read_file(what.errors);
     std::remove(what.errors.c_str());
     // Success needs both exit status 0 and an executable file at the expected path.
-    program.compiled = status == 0 && access(program.executable.c_str(), X_OK) == 0;
-    // A failed compile always carries some reason for the report.
-    if (!program.compiled && program.compile_log.empty()) {
-        program.compile_log = status < 0 ? "the compiler could not be started\n"
-                                         : "the compiler made no executable\n";
+    program.compiled = ending.succeeded() && access(program.executable.c_str(), X_OK) == 0;
+    // A failed compile always carries some reason for the report. The time limit is named even
+    // after messages of the compiler's, which do not tell why it ended.
+    if (ending.stopped) {
+        if (!program.compile_log.empty() && program.compile_log.back() != '\n') {
+            program.compile_log += '\n';
+        }
+        program.compile_log += "the compiler was stopped after " +
+                               std::to_string(kCompileSeconds) + " seconds\n";
+    } else if (!program.compiled && program.compile_log.empty()) {
+        program.compile_log = !ending.known ? "the compiler could not be started\n"
+                                            : "the compiler made no executable\n";
     }
     return program.compiled;
 }
@@ -362,19 +402,20 @@
     std::vector<char> chunk(1 << 20);
     // With no child, nothing is read and the loop ends on its first pass.
     bool open = pid > 0;
-    int status = 0;
+    // Not known until the child is reaped, and never when there is none.
+    Ending ending;
     for (;;) {
         pollfd watched{pipe_fds[0], POLLIN, 0};
         // Reads wait at most 100 ms, so the child's exit is checked at least that often.
         if (open && poll(&watched, 1, 100) > 0) {
             const ssize_t got = read(pipe_fds[0], chunk.data(), chunk.size());
             if (got == 0) open = false;
-            // Bytes that make no sense stop reading and kill the whole group; the loop goes on
-            // until waitpid reaps it.
+            // Bytes that make no sense end the run: the whole group is killed, and the ending
+            // records that the grader did it.
             if (got > 0 && !reader.take(chunk.data(), size_t(got))) {
                 outcome.garbled = true;
-                open = false;
-                kill(-pid, SIGKILL);
+                ending = reap(pid, true);
+                break;
             }
             // Interrupted or empty reads are retried; other errors stop reading.
             if (got < 0 && errno != EINTR && errno != EAGAIN) open = false;
@@ -383,7 +424,10 @@
             poll(nullptr, 0, 10);
         }
         if (pid <= 0) break;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (has_ended(pid)) {
+            // Whatever the program left running is killed before the pipe is emptied: it may hold
+            // the write end and go on sending records that are no part of this run.
+            ending = reap(pid, false);
             // What kanvo-run's program wrote before it ended is still in the pipe.
             fcntl(pipe_fds[0], F_SETFL, fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
             for (ssize_t got; open && (got = read(pipe_fds[0], chunk.data(), chunk.size())) > 0;) {
@@ -394,20 +438,21 @@
     }
     close(pipe_fds[0]);
     reader.finish();
-    // Sent after reaping, for anything the program started that still runs.
-    if (pid > 0) kill(-pid, SIGKILL);  // whatever the program left running
 
     // An exit gives its code, a signal gives 128 plus its number (SIGSEGV, 11, gives 139), and no
-    // process gives 127.
-    outcome.status = pid <= 0 ? 127 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // process, or one whose status could not be had, gives 127.
+    outcome.status = !ending.known              ? 127
+                     : WIFEXITED(ending.status) ? WEXITSTATUS(ending.status)
+                                                : 128 + WTERMSIG(ending.status);
     outcome.output = read_file(what.output);
     outcome.errors = read_file(what.errors);
     outcome.clock_reads = lines_of(read_file(clock_note));
     // Status 124 counts as a timeout unless a limit record arrived; 129 to 192 name signals 1 to
-    // 64.
+    // 64. The grader's own kill gives 137 as well, but is no crash of the program: garbled tells
+    // of it, and signal stays 0.
     if (outcome.status == 124) {
         outcome.timed_out = !outcome.limit_reached;
-    } else if (outcome.status > 128 && outcome.status < 128 + 65) {
+    } else if (!ending.stopped && outcome.status > 128 && outcome.status < 128 + 65) {
         outcome.signal = outcome.status - 128;
     }
     return outcome;
@@ -434,9 +479,12 @@
     }
     what.output = name;
     what.errors = "/dev/null";
-    const pid_t pid = spawn(what);
-    if (pid > 0) finish(pid, 60);
-    std::istringstream lines(read_file(name));
+    finish(spawn(what), 60);
+    std::string answer = read_file(name);
+    // An addr2line that was stopped or crashed may leave its last line cut short, and a cut number
+    // names a wrong line: only lines that end in a newline count.
+    answer.erase(answer.rfind('\n') + 1);
+    std::istringstream lines(answer);
     std::remove(name);
     std::string line;
     for (size_t i = 0; i < addresses.size() && std::getline(lines, line); ++i) {
